Removing or replacing a picture in an image list reports success even when a drawing context still has that bitmap selected. If the bitmap cannot be deleted, the list still forgets it, so it leaks. Such a picture should stay in the list and the call should return FALSE. Removing all pictures should still delete the others, and return FALSE if any had to stay.

`ImageList_Replace` and `ImageList_Remove` both call `DeleteObject` on a stored picture and ignore what it returns. They then overwrite or erase the handle and return TRUE. The list owns these bitmaps, so once the handle is gone from `pictures`, the list can no longer free the bitmap. Callers can reach this case because `ImageList_GetImageInfo` gives out the list's own handle, and drawing from a bitmap normally means selecting it into a context. `CGdiObject::DeleteObject` is documented to return FALSE for an object that is selected in a context. The free `DeleteObject` used here probably refuses for the same reason, although that should be confirmed in its implementation.

Suppose a list holds pictures A, B and C, and B is selected in a context. Today `ImageList_Remove(list, 1)` has its deletion of B refused, yet it erases the entry and returns TRUE. B stays alive with no owner. With the new behaviour the same call returns FALSE and the list is still A, B, C. For `ImageList_Remove(list, -1)`, the present code clears all three entries and returns TRUE. The new code deletes A and C, keeps B at index 0 and returns FALSE. Once the context lets go of B, a second call with -1 deletes it and returns TRUE.

I prefer to act on the result of the deletion rather than test `selectedCount` beforehand. The drawing layer then remains the one place that decides what may be deleted. A FALSE result has a second meaning, though: the handle may already be dead because a caller wrongly deleted it. In that case there is nothing left to keep, and refusing would leave a dead entry that could never be removed. A small helper therefore counts a picture as gone if `DeleteObject` succeeds or if `gdiBitmap` no longer finds it. Removing or replacing such an entry still succeeds, as it does now.

For -1, the alternative is to refuse the whole call when any picture is selected. I decide against it because `ImageList_Destroy` probably empties the list through this same form before dropping the record, and an early refusal would then leak every picture instead of one. Deleting what can be deleted avoids that, and the pictures that stay keep their relative order. In `ImageList_Replace` the copy is already made before the old picture is deleted, and I keep that order. If the old picture has to stay, the fresh copy must be deleted before returning FALSE, otherwise the failed call would create a leak of its own.

A test should select the handle from `ImageList_GetImageInfo` into a context and check that both calls return FALSE, with the handle at that index unchanged. `gdiLiveObjectCount` should be the same before and after a refused replace. The test should also cover -1 with one selected picture among several, then repeat the call after deselecting it. An empty list given -1 should still return TRUE.

@@ -45,6 +45,14 @@
     return gdiCreateBitmapFromImage(std::move(picture));
 }
 
+// Deletes one of a list's pictures. False when the bitmap is still alive afterwards, as when a
+// caller has the handle from ImageList_GetImageInfo selected in a drawing context; the list must
+// then keep the handle, or nothing would be left to delete it.
+bool discard(HBITMAP picture) {
+    // DeleteObject also refuses a handle that is already dead, but then there is nothing to keep.
+    return DeleteObject(picture) || gdiBitmap(picture) == nullptr;
+}
+
 }  // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT, int, int) {
@@ -82,8 +90,13 @@
     // in place.
     HBITMAP copy = fitted(*l, image);
     if (copy == nullptr) return FALSE;
-    DeleteObject(l->pictures[static_cast<size_t>(index)]);
-    l->pictures[static_cast<size_t>(index)] = copy;
+    HBITMAP& slot = l->pictures[static_cast<size_t>(index)];
+    if (!discard(slot)) {
+        // The old picture has to stay, so the copy made for its place goes instead.
+        DeleteObject(copy);
+        return FALSE;
+    }
+    slot = copy;
     return TRUE;
 }
 
@@ -91,12 +104,17 @@
     VnImageList* l = live(list);
     if (l == nullptr) return FALSE;
     if (index == -1) {
-        for (HBITMAP p : l->pictures) DeleteObject(p);
-        l->pictures.clear();
-        return TRUE;
+        // One picture that cannot be deleted does not save the others: ImageList_Destroy relies on
+        // this call to delete all it can. Those that stay keep their order.
+        std::vector<HBITMAP> kept;
+        for (HBITMAP p : l->pictures) {
+            if (!discard(p)) kept.push_back(p);
+        }
+        l->pictures.swap(kept);
+        return l->pictures.empty();
     }
     if (index < 0 || index >= static_cast<int>(l->pictures.size())) return FALSE;
-    DeleteObject(l->pictures[static_cast<size_t>(index)]);
+    if (!discard(l->pictures[static_cast<size_t>(index)])) return FALSE;
     // Pictures after `index` shift down by one.
     l->pictures.erase(l->pictures.begin() + index);
     return TRUE;
